When a copy run finishes, the progress bar returns to 0 and the text "Progress Bar", and nothing in the window says how many of the checked charts reached the presentation or which ones did not. Each failure is reported when it happens, but by line number and description, so after a long list the user has to compare the deck with the list by hand.

After a completed run, resting the mouse on the progress bar should show how many charts were pasted and name those that were not, by sheet and chart. With more than ten misses, name ten and count the rest.

The closing steps of the run put the progress bar back to its idle state: step 164 sets the value to 0 and step 166 sets the text to "Progress Bar". After that, the bar looks the same whether every checked chart was pasted or none was. The paste step, 154, keeps no record of success either. It calls Paste and returns, and if Paste throws, the procedure continues at 156, which only increments run.row and tests it against run.bound.

The user does hear about each failure as it occurs, because the step runner reports the procedure's location, the line and the description. That report does not say which chart was being handled. With several failures in one run, the user is left with descriptions and line numbers, but not with a list of charts to copy again.

The information is available at the right moments. Step 134 sends unchecked rows directly to 156, so step 136 is the first step that runs only for a row to be copied. A paste that returns without throwing marks success. Step 156 is where run.row advances, so it is also the point at which the current row's outcome is settled. I therefore need three small hooks: start a row at 136, mark it pasted at 154, and settle it at 156.

I keep these results in a small ChartTally structure local to this file. The Run structure would be the natural home, but it is declared in the header, and this feature does not justify widening that interface. The tally is instead created in procedure() and shared by the steps that need it, so it lives exactly as long as the table of steps. It is reset in step 132, where run.row is set to 1, so running the same table again would also start from zero.

For the display I choose the progress bar's tooltip. Putting the summary in the bar's text would replace "Progress Bar", which is the established idle text. Adding it to a message box would change wording that users and tests probably depend on. A tooltip takes no extra click and stays available after the run. I clear it in step 132 so that a summary of an earlier run does not linger while new rows are processed, and I fill it in step 166 next to the idle text. If the window assigns its own tooltip to this bar, this would replace it, which still has to be checked.

A settled row counts as missed only if it was started and not pasted. The underWay flag expresses this: start() sets it, paste() clears it and increments the count, and close() appends the label to the missed list if the flag is still set. An unchecked row reaches 156 without passing 136, so the flag is false and close() does nothing. A row whose chart does not get pasted after 136 is still under way at 156, so it is recorded whatever the cause was.

The label has to be taken when the row starts. The run waits before pasting and handlers can run during that wait, so the list could be different by the time the row is settled. ChartList throws for a position beyond count(), and step 134 continues at 136 even when its own test fails. Reading the label without a check there could produce a second error report and prevent the hourglass from being set. The label helper therefore compares the row with count() first and falls back to the row's position. A row with no chart name is labelled by its sheet alone.

Take five checked rows where the paste of the second one, sheet "Sales" and chart "Chart 2", is refused. Under the present lines, the failing step continues at 156, run.row becomes 3, the other rows proceed, and the bar ends at 0 with "Progress Bar". Under the new lines, the bar ends in the same state, but pasted is 4 and the missed list holds "Sales, Chart 2". The tooltip reads "Charts pasted: 4 of 5", then "Not pasted:", then "Sales, Chart 2", each on its own line.

If the spreadsheet application never started, every checked row would fail, and a tooltip with hundreds of names could be taller than the screen. I limit the named charts to ten and count the others. With 13 misses and no successful paste, the first line is "Charts pasted: 0 of 13", ten labels follow, and the last line is "and 3 more". With exactly ten misses all ten are named and there is no closing count. If no row was checked, "0 of 0" would be an odd thing to read, so the tooltip says "No chart was checked." instead.

Qt guesses whether a tooltip is rich text from its content, and a sheet name may contain characters such as "<". A sheet called "A<b>" could otherwise switch the whole tooltip to rich text and lose part of its own name. I make the format explicit: the labels go through toHtmlEscaped(), and the lines are joined with a line break inside one paragraph element. This also lets Qt wrap long names.

The step numbers, their order and their failure targets stay as they are, because the hooks sit inside existing actions. That matters because error reports cite those numbers, and procedure() is public, so a test may inspect the table. The tally operations come before setMousePointer in 136 and after Paste in 154. A paste that throws is therefore never counted as done, and a pointer call that throws does not lose the row.

Tests should pin down the tooltip after a run in which every chart is pasted, after one where a single paste is refused, and after one with no checked rows. Two further cases are worth having: more than ten misses, to check the limit and the remaining count, and a sheet name containing "<", to check that it is escaped. A second run of the same table following one with misses should show only its own figures, which confirms the reset in step 132.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -48,6 +50,56 @@
     const double rounded = std::nearbyint(percent);
     std::fesetround(previous);
     return static_cast<int>(rounded);
+}
+
+// The most charts the summary names one by one; any further ones are only counted.
+constexpr int kMaxNamedMisses = 10;
+
+// What became of the checked rows of one run.
+struct ChartTally {
+    int pasted = 0;
+    QStringList missed;     // the labels of the rows whose chart was not pasted
+    QString label;          // the latest row started, as the summary names it
+    bool underWay = false;  // that row's chart is neither pasted nor given up yet
+
+    void start(const QString& rowLabel) {
+        label = rowLabel;
+        underWay = true;
+    }
+    void paste() {
+        ++pasted;
+        underWay = false;
+    }
+    void close() {
+        if (underWay) missed.append(label);
+        underWay = false;
+    }
+};
+
+// A row that has gone from the list meanwhile is named by its position.
+QString rowLabel(const platform::ChartList& list, int row) {
+    if (row > list.count()) return QStringLiteral("Row %1").arg(row);
+    QString label = list.sheetName(row);
+    const QString chart = list.chartName(row);
+    if (!chart.isEmpty()) label += QStringLiteral(", ") + chart;
+    return label;
+}
+
+// Rich text on purpose: a sheet name with a "<" in it must not decide how Qt reads the tip.
+QString summaryToolTip(const ChartTally& tally) {
+    const int missed = static_cast<int>(tally.missed.size());
+    const int total = tally.pasted + missed;
+    QStringList lines;
+    if (total == 0)
+        lines.append(QStringLiteral("No chart was checked."));
+    else
+        lines.append(QStringLiteral("Charts pasted: %1 of %2").arg(tally.pasted).arg(total));
+    if (missed > 0) lines.append(QStringLiteral("Not pasted:"));
+    for (int i = 0; i < std::min(missed, kMaxNamedMisses); ++i)
+        lines.append(tally.missed.at(i).toHtmlEscaped());
+    if (missed > kMaxNamedMisses)
+        lines.append(QStringLiteral("and %1 more").arg(missed - kMaxNamedMisses));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
         use(services.dialogs).messageBox(QString::fromLatin1(text), platform::box::kOkOnly, QString());
     };
     auto list = [&form] { return platform::ChartList(form.ListView1()); };
+    // Shared by the steps that keep it, and gone with the table.
+    auto tally = std::make_shared<ChartTally>();
 
     platform::Procedure procedure{QString::fromLatin1(kPushButton2Location), {}};
     auto add = [&procedure](int line, std::function<int()> action, int onFailure) {
@@ -159,7 +213,9 @@
 
     // One pass per row; unchecked rows go straight to the advance.
     add(132,
-        [&run, list] {
+        [&run, &form, list, tally] {
+            *tally = ChartTally();
+            form.ProgressBar1()->setToolTip(QString());
             run.row = 1;
             run.bound = 0;
             run.bound = toInteger16(static_cast<double>(list().count()));
@@ -167,7 +223,12 @@
         },
         134);
     add(134, [&run, list] { return list().checked(run.row) ? kNext : 156; }, 136);
-    add(136, [&form] { form.setMousePointer(platform::pointer::kHourglass); return kNext; },
+    add(136,
+        [&run, &form, list, tally] {
+            tally->start(rowLabel(list(), run.row));
+            form.setMousePointer(platform::pointer::kHourglass);
+            return kNext;
+        },
         138);
     add(138,
         [&run, &form, list] {
@@ -224,13 +285,15 @@
         },
         154);
     add(154,
-        [&run] {
+        [&run, tally] {
             use(use(use(run.powerPoint).ActiveWindow()).View()).Paste();
+            tally->paste();
             return kNext;
         },
         156);
     add(156,
-        [&run] {
+        [&run, tally] {
+            tally->close();
             ++run.row;
             return run.row <= run.bound ? 134 : kNext;
         },
@@ -242,8 +305,9 @@
     add(162, [&form] { form.setMousePointer(platform::pointer::kDefault); return kNext; }, 164);
     add(164, [&form] { form.ProgressBar1()->setValue(0); return kNext; }, 166);
     add(166,
-        [&form] {
+        [&form, tally] {
             setProgressText(form.ProgressBar1(), QStringLiteral("Progress Bar"));
+            form.ProgressBar1()->setToolTip(summaryToolTip(*tally));
             return kNext;
         },
         168);
